The page device tests have two faults. ModesAndSheets opens and closes each driver without choosing where LPT1 goes, although closing prints a sheet. The output therefore lands in the working directory or wherever the previous test pointed LPT1. Also, when a job comes out empty, the check of its ending throws, so the remaining drivers go unchecked.

ModesAndSheets should print into the test's own scratch folder and check the one-sheet job it gets there. An empty or cut-off job should be reported as a failure naming the driver, and the other drivers should still be checked. A job stopped by escape should get the same whole-job checks as a finished one, including how it begins.

ModesAndSheets goes straight from the loop header to PageModeName and then opens the driver, with no host set up first. That would be harmless if the test only read geometry, but it ends each pass with CloseGraph, and for a page device CloseGraph prints the last sheet. The host settings say that an empty Lpt1Path means LPT1.PRN. So when this test runs first, it probably leaves an LPT1.PRN in the working directory. When it runs after another test, it inherits that test's path, which may point into a scratch folder that has already been removed.

The second fault is in how the job's end is checked. Both the two-sheet test and the escape test evaluate job.substr(job.size() - d.jobEnd.size()). ReadText returns an empty string for a file that does not exist, so a job that never arrives gives a size of 0. The subtraction is unsigned and wraps to a huge position, and substr then throws std::out_of_range. The exception leaves the loop, so the drivers after the broken one are not looked at, and the message says nothing about which driver failed.

Take a driver whose jobStart is seven bytes and whose jobEnd is three, with an empty job. Today the compare against jobStart and the counts fail first, and then substr is called with 0 minus 3 and throws. With a length check in front, 0 is compared with 10, one fatal failure is recorded with the driver's name, and the loop moves on to the next driver. For a complete job of that driver the length check passes, and the last three bytes are compared with jobEnd exactly as now.

I could guard the substr in each of the two places, but the two tests already repeat most of the same checks, and ModesAndSheets now needs them as well. One function, ExpectJob, taking the driver, the job text and the number of sheets, puts the guard in a single place. It has to be a function rather than inline code for another reason: a fatal gtest assertion returns only from the function it stands in. An ASSERT_GE written directly in the loop would end the whole test, which is the very behaviour I want to avoid.

The move must not weaken anything. The two-sheet test keeps its check that the job begins with jobStart, that jobStart occurs once, that the sheet starts and ends each occur twice, and that the job ends with jobEnd. The empty sheetStart still skips its count, because some drivers have no command that begins a sheet. The escape test keeps its counts of one and its ending check, and gains the two checks on jobStart. Those should hold there too, since a sheet that was cut short still belongs to a job that was properly opened.

For ModesAndSheets I give each driver its own file in the scratch folder through UseHost and call ResetPrintRun in each pass. Separate files mean one driver's output cannot satisfy another driver's check, and the reset makes PrintedSheets count from zero for each driver. I draw a diagonal line before closing so that the sheet is not blank, because I do not want this test to depend on how a device treats an empty page.

After CloseGraph the test should pin down that one sheet was printed, that the job did not fail, and that the file holds a complete job of one sheet. I do not set an expected sheet count, because page_device.h describes that number as being for the progress line, so it should have no bearing on when the job ends. The invalid-mode check after the loop needs no change.

The geometry and aspect checks stay in front of the new drawing, so a wrong size is still reported before anything is printed. The length check asks only for room for jobStart and jobEnd together. A job that passes it but lacks its sheets is still caught by the counts that follow.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// A whole job as LPT1 got it: begun and ended once, with that many sheets.
+// A job too short to hold its own start and end (an empty one, say) fails
+// here and now; the caller goes on with the next driver.
+void ExpectJob(const Driver& d, const std::string& job, size_t sheets) {
+  ASSERT_GE(job.size(), d.jobStart.size() + d.jobEnd.size()) << d.image->name;
+  EXPECT_EQ(job.compare(0, d.jobStart.size(), d.jobStart), 0) << d.image->name;
+  EXPECT_EQ(Count(job, d.jobStart), 1u) << d.image->name;
+  if (!d.sheetStart.empty()) {
+    EXPECT_EQ(Count(job, d.sheetStart), sheets) << d.image->name;
+  }
+  EXPECT_EQ(Count(job, d.sheetEnd), sheets) << d.image->name;
+  EXPECT_EQ(job.substr(job.size() - d.jobEnd.size()), d.jobEnd) << d.image->name;
+}
+
 class PageDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPrintRun(); }
@@ -81,6 +95,9 @@
 
 TEST_F(PageDeviceTest, ModesAndSheets) {
   for (const Driver& d : Drivers) {
+    const std::string lpt1 = folder.File(std::string(d.image->name) + "-mode.prn");
+    UseHost(lpt1);
+    ResetPrintRun();
     EXPECT_EQ(PageModeName(d.image->name, d.mode), d.modeName);
     EXPECT_EQ(PageModeName(d.image->name, d.mode + 1), "");
     Open(*d.image, d.mode);
@@ -92,7 +109,13 @@
     GetAspectRatio(xasp, yasp);
     EXPECT_EQ(xasp, d.xasp);
     EXPECT_EQ(yasp, d.yasp);
+    // CloseGraph prints the sheet: a job of one sheet, in this test's folder.
+    SetColor(GetMaxColor());
+    Line(0, 0, GetMaxX(), GetMaxY());
     CloseGraph();
+    EXPECT_EQ(PrintedSheets(), 1) << d.image->name;
+    EXPECT_FALSE(PrintJobFailed()) << d.image->name;
+    ExpectJob(d, ReadText(lpt1), 1);
   }
   // A mode the driver's table does not have.
   EXPECT_EQ(Open(Hplj2DriverImage, 80), grInvalidMode);
@@ -109,14 +132,7 @@
     SetExpectedSheets(2);
     Open(*d.image, d.mode);
     DrawTwoSheets();
-    const std::string job = ReadText(lpt1);
-    EXPECT_EQ(job.compare(0, d.jobStart.size(), d.jobStart), 0) << d.image->name;
-    EXPECT_EQ(Count(job, d.jobStart), 1u) << d.image->name;
-    if (!d.sheetStart.empty()) {
-      EXPECT_EQ(Count(job, d.sheetStart), 2u) << d.image->name;
-    }
-    EXPECT_EQ(Count(job, d.sheetEnd), 2u) << d.image->name;
-    EXPECT_EQ(job.substr(job.size() - d.jobEnd.size()), d.jobEnd) << d.image->name;
+    ExpectJob(d, ReadText(lpt1), 2);
     EXPECT_EQ(PrintedSheets(), 2);
     EXPECT_FALSE(PrintJobAborted());
     EXPECT_FALSE(PrintJobFailed());
@@ -146,13 +162,8 @@
     DrawTwoSheets();
     EXPECT_TRUE(PrintJobAborted()) << d.image->name;
     EXPECT_EQ(PrintedSheets(), 1);
-    const std::string job = ReadText(lpt1);
     // The first sheet was cut short but ended, the job closed properly.
-    if (!d.sheetStart.empty()) {
-      EXPECT_EQ(Count(job, d.sheetStart), 1u) << d.image->name;
-    }
-    EXPECT_EQ(Count(job, d.sheetEnd), 1u) << d.image->name;
-    EXPECT_EQ(job.substr(job.size() - d.jobEnd.size()), d.jobEnd) << d.image->name;
+    ExpectJob(d, ReadText(lpt1), 1);
   }
 }
 
